GdiPlusTranscodeStream promises to append the encoded image to its destination, but the tests hold no successful transcode into a string that already has content. If it overwrote that content, they would still pass. Please cover this for BMP, PNG, GIF and JPEG output: the earlier bytes must survive unchanged, and the added bytes must decode as the image, so that callers can rely on appending.

The header declares that GdiPlusTranscodeStream decodes the source and appends the result to `destination`, and that `destination` stays untouched on failure. The failure half is pinned: the check that ends the test above still finds "kept" in the string. The success half needs a destination that is not empty before the call, because with an empty one, appending and assigning give the same string. The format test that follows probably starts each output from an empty string, so it cannot tell the two apart. The opening comment does not mention appending either.

A concrete input shows the gap. Suppose `destination` holds "kept" and the 5×3 gradient is transcoded to BMP. The library's BMP writer should give 102 bytes for it: 54 bytes of headers and three rows of 16 bytes. Appending then leaves 106 bytes that begin with "kept", while an implementation that assigned would leave 102 bytes that begin with "BM". Today nothing objects to the second result. With the new test, `starts_with(before)` is false for it, and the tail taken from offset 4 no longer starts with a BMP signature, so it should not decode either.

I use one destination for all four formats instead of resetting it to "kept" for each. Every round copies the string into `before`, transcodes, and requires that the string has grown and still starts with that copy. By the last round the prefix holds "kept" and three binary images, so the check also covers earlier content that contains zero bytes, not just four letters. It is also the way a caller would collect several images in one buffer. I do not compare the tail with a separate transcode into an empty string, because that would rest on the encoders giving identical bytes on every call, which the header does not promise.

The tail is decoded from a `std::string_view` that starts at the old size, so an image that began one byte early or late should be caught. The size check comes first and is an `ASSERT_GT`, since `substr` on a view throws when the offset lies beyond the end, and a shrunken string should fail as a plain assertion. Width and height must be 5 and 3 for every format. The corner pixel (4,2) must be 200,200,77 except for JPEG, which is lossy, so there I compare the size only. For the prefix I use `EXPECT_TRUE` with `starts_with`, so that a failure does not print whole binary files. The defaulted comparison in `TRasterColor` already requires C++20, so `starts_with` is available.

I leave TIFF out of this test, because its output is judged by tiffinfo and convert, which may not be installed, and the append check should run everywhere. No further include is needed, because the test uses only library calls and types that this file already relies on. The opening comment gains a sentence about appending, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the GDI+ wrapper's status and default settings, its encoder lookup by exact MIME type, and
  * stream transcoding. Each test gets an encoder id from GetGdiPlusEncoderClsid and passes it to
  * GdiPlusTranscodeStream. Output is checked by decoding it back with DecodeImageStream, and for
- * TIFF by the tiffinfo and convert tools when they are installed.
+ * TIFF by the tiffinfo and convert tools when they are installed. Encoded bytes go after whatever
+ * the destination already holds, which has a test of its own.
  */
 #include "render/devices/ZarvelGDIPlus.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(destination, "kept");
 }
 
+// One string takes every output in turn, so each image starts where the
+// one before it ended and everything already there has to survive.
+TEST(GDIPlus, TranscodingAppendsToWhatTheDestinationHolds) {
+  const std::string bmp = WriteBMP(Gradient());
+  std::string destination = "kept";
+  for (const std::u16string_view mime : {u"image/bmp", u"image/png", u"image/gif", u"image/jpeg"}) {
+    TGdiPlusClsid clsid{};
+    ASSERT_TRUE(GetGdiPlusEncoderClsid(mime, clsid));
+    const std::string before = destination;
+    ASSERT_TRUE(GdiPlusTranscodeStream(bmp, destination, clsid));
+    ASSERT_GT(destination.size(), before.size());
+    EXPECT_TRUE(destination.starts_with(before));
+    // The added bytes alone are a whole image file.
+    const std::string_view added = std::string_view(destination).substr(before.size());
+    TDecodedImage image;
+    ASSERT_TRUE(DecodeImageStream(added, image));
+    EXPECT_EQ(image.Bitmap.Width(), 5);
+    EXPECT_EQ(image.Bitmap.Height(), 3);
+    // JPEG is lossy, so only its size is compared.
+    if (mime != u"image/jpeg") {
+      EXPECT_EQ(image.Bitmap.PixelColor(4, 2), (TRasterColor{200, 200, 77}));
+    }
+  }
+}
+
 // Each encoder's output read back: by our readers where there is one, and
 // by outside tools for the formats they check.
 TEST(GDIPlus, TranscodesABitmapIntoEveryFormat) {
